Quoted text loses information when the input is not valid UTF-8. A sequence cut off in the middle shows only its first byte and silently drops the rest. The byte that is shown is written as `\u{hex}`, so a stray byte 80 reads exactly like the character U+0080. A lone surrogate encoded as three bytes appears as three unrelated code points. Show every byte that cannot be decoded as `\xNN` with two hex digits, and show an encoded surrogate as its own `\u{hex}`. Messages should reveal what the text really contains. Valid UTF-8 must read as it does today.

`append_quoted` decodes one character at a time with `U8_NEXT` and treats a negative `c` as input that is not UTF-8. In that case it formats `bytes[start]` as `\u{hex}` and continues. That branch has two defects, and a third problem comes from what `U8_NEXT` refuses to decode.

The first defect is lost bytes. On ill-formed input `U8_NEXT` advances past the lead byte and any trail bytes that could still have belonged to the sequence, so `used` can be 2 or 3. The loop adds all of `used` to `i`, but the branch prints only the byte at `start`. The bytes E2 82, which are a euro sign without its last byte, therefore come out as `"\u{e2}"`, and 82 leaves no trace. The bytes F0 9F 98 likewise come out as `"\u{f0}"`, which hides two bytes.

The second defect is ambiguity. The `\u{hex}` form is what the function uses for code points, so a byte printed that way claims to be a character. A lone byte 80 gives `"\u{80}"`, and so does the valid control character U+0080, which is encoded as C2 80. Somebody reading a message cannot tell a broken encoding from an odd but correct character, although the two call for different fixes.

The third problem concerns surrogates. `is_printable` has a case for `U_SURROGATE`, but `U8_NEXT` never yields a surrogate, so that case is never reached from here. The bytes ED A0 80 are the three-byte form of U+D800, which Python writes under its "surrogatepass" handler. The decoder rejects ED followed by A0 after one byte, and then rejects A0 and 80 on their own. The result is `"\u{ed}\u{a0}\u{80}"`, which names three code points that are not in the text.

The header says that the text is valid UTF-8, so strictly none of this input is promised a result. Still, the code already has a branch for it, and quoting is what a message relies on when something about a value is wrong. The parser module quotes `self.filename` this way, and file names are a likely source of undecodable bytes, though I have not established that such names get that far. Since the branch exists, it should tell the truth.

For raw bytes I choose `\xNN`, always with two digits. Python and C programmers read it as a byte value at once. It cannot be confused with text that contains those characters literally, because a backslash in the input is itself doubled by the `switch`. The fixed width matters too: the byte C3 followed by the plain text `a0` gives `\xc3a0`, and the reader knows that the escape ends after `c3`. A bad byte is always 80 or higher, so two digits are also its natural width.

An alternative is to keep `\u{hex}` and merely loop over all the skipped bytes. That would cure the loss but keep the ambiguity, and it would produce more output that looks like code points. Another is to substitute U+FFFD, which is worse for diagnosis, because it discards the byte values completely. Throwing on bad input is out of the question for a function that builds error messages, since the new exception would replace the error being reported.

For surrogates I prefer `\u{d800}` to three byte escapes. The three bytes do stand for one definite code point, and that is the value a Python programmer would look for. Once the decoder returns it, the existing `is_printable` check rejects it through `U_SURROGATE` and it takes the ordinary escape path. This stays unambiguous, because valid UTF-8 cannot contain a surrogate, so `\u{d800}` can only mean this form.

I put the decoding into a helper, `decode_next`, which returns the code point together with the number of bytes it takes. The helper keeps the window of at most four bytes, so the 32-bit indexes of `U8_NEXT` remain safe for very long texts. It looks for a surrogate only after `U8_NEXT` has failed, so well-formed characters pay nothing beyond one sign test. The loop then has a single place that advances `i` past decoded bytes, and the byte branch receives the same length, so what is skipped and what is shown cannot diverge again.

The surrogate test has to be exact. It needs three available bytes, ED first, a second byte from A0 to BF and a third from 80 to BF. A second byte from 80 to 9F after ED belongs to ordinary characters below U+D800, which `U8_NEXT` already accepts. If the text ends after ED A0, the test fails on length, and the output is `\xed\xa0` over two rounds of the loop. A surrogate pair written as six bytes, ED A0 BD ED B8 80, gives `\u{d83d}\u{de00}`. I do not join the halves into one character, because that would hide the fact that the text is not UTF-8.

With the new lines, E2 82 gives `"\xe2\x82"`, a lone 80 gives `"\x80"`, and ED A0 80 gives `"\u{d800}"`. For valid input `decode_next` returns the same code point and length that the loop computes now, so C2 80 still gives `"\u{80}"`. A cut sequence followed by ordinary text also works: E2 82 41 gives `"\xe2\x82A"`, because the decoder stops before the 41 and the next round copies it as plain ASCII.

Callers need no change, since the signature of `append_quoted` stays as it is. The visible difference is confined to text that is not UTF-8. Anything that compares such output with the old `\u{hex}` spelling would notice, but the documented contract gives nobody a reason to depend on it. The header's description of the escapes remains correct for valid text, so I describe the two additional forms in a comment on `append_quoted`, next to the code that produces them.

Tests should pin down the truncated sequences of two and three bytes, a lone trail byte beside a valid U+0080, and the surrogate limits ED A0 80 and ED BF BF, which give `\u{d800}` and `\u{dfff}`. The neighbour ED 9F BF deserves a case as well, because it is valid UTF-8 for U+D7FF and must not be taken for a surrogate. A literal backslash followed by `xe2` should still come out with its backslash doubled, which shows that the new notation cannot be imitated by ordinary text.

@@ -18,7 +18,7 @@
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
-    case U_SURROGATE:
+    case U_SURROGATE:  // only from the three-byte form, see decode_next
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
     case U_SPACE_SEPARATOR:
@@ -28,6 +28,19 @@
     default:
       return true;
   }
+}
+
+// Whether bytes[0, length) starts with a surrogate in its three-byte form: ED,
+// then A0 to BF, then 80 to BF. That is not UTF-8, but Python's "surrogatepass"
+// error handler writes a lone surrogate this way.
+bool starts_with_surrogate(const uint8_t* bytes, std::size_t length) {
+  return length >= 3 && bytes[0] == 0xed && bytes[1] >= 0xa0 && U8_IS_TRAIL(bytes[1]) &&
+         U8_IS_TRAIL(bytes[2]);
+}
+
+// The surrogate, U+D800 to U+DFFF, that those three bytes stand for.
+UChar32 surrogate_at(const uint8_t* bytes) {
+  return 0xd000 | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f);
 }
 
 // ASCII that stands for itself inside the quotes.
@@ -59,8 +72,40 @@
   return i;
 }
 
+// What the next bytes of a text hold: a code point and the number of bytes it
+// takes, or a negative code point and the number of bytes that are not UTF-8.
+struct Decoded {
+  UChar32 code_point;
+  std::size_t length;
+};
+
+// Decodes the start of bytes[0, length), length > 0. The decoder sees a window
+// of at most four bytes, so that its 32-bit indexes hold whatever the text's
+// length. A surrogate in the three-byte form counts as one code point.
+Decoded decode_next(const uint8_t* bytes, std::size_t length) {
+  const int32_t window = static_cast<int32_t>(length < 4 ? length : 4);
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, window, c);
+  if (c < 0 && starts_with_surrogate(bytes, length)) return {surrogate_at(bytes), 3};
+  return {c, static_cast<std::size_t>(used)};
+}
+
+// Each of bytes[0, count) as \x and two hex digits. The width is fixed, so a
+// digit that follows in the text is not taken for a part of the escape.
+void append_byte_escapes(std::string& out, const uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += fmt::format("\\x{:02x}", bytes[i]);
+  }
+}
+
 }  // namespace
 
+// Callers should pass valid UTF-8, but a message about a broken text must still
+// show what is in it. Two forms appear for such texts only:
+//   \xNN       a byte that is not part of any UTF-8 character
+//   \u{d800}   a surrogate, U+D800 to U+DFFF, found in its three-byte form
+// Neither can be mistaken for plain text, whose backslashes are doubled.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -72,14 +117,11 @@
     i += run;
     if (i == length) break;
 
-    // One character, decoded from a window of at most four bytes so that the
-    // decoder's 32-bit indexes hold whatever the text's length.
+    // One character, or a few bytes that are not UTF-8.
     const std::size_t start = i;
-    const int32_t window = static_cast<int32_t>(length - i < 4 ? length - i : 4);
-    int32_t used = 0;
-    UChar32 c;
-    U8_NEXT(bytes + start, used, window, c);
-    i += static_cast<std::size_t>(used);
+    const Decoded next = decode_next(bytes + start, length - start);
+    const UChar32 c = next.code_point;
+    i += next.length;
     switch (c) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -89,8 +131,8 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (c < 0) {  // not UTF-8: show the offending byte
-      out += fmt::format("\\u{{{:x}}}", bytes[start]);
+    if (c < 0) {  // not UTF-8: show every byte that was skipped
+      append_byte_escapes(out, bytes + start, next.length);
       continue;
     }
     if (!is_printable(c) || u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
